The shape tests say nothing about PolyPolygon or PolyBezier, although both are public drawing calls, so either could break unnoticed. Please cover them at the same pixel level as the other figures. For PolyPolygon, pin down when a polygon inside another makes a hole in both fill modes, and that each polygon gets its own outline. For PolyBezier, pin down straight, curved, joined and far-reaching curves, including the end pixel that is left out. Both should also be shown to refuse a null DC. The existing checks must stay as strict as they are.

The opening comment lists what this test file covers: raster operations, the pixels lines and figures leave out, dashes, wide pens, hatches and patterns, polygon fill modes and absurd coordinates. Neither several polygons filled together nor Bezier curves appear there, and no test calls PolyPolygon or PolyBezier. A regression in either function would pass this suite silently.

Both functions promise something precise. PolyPolygon fills its polygons as one by the poly fill mode, so one inside another makes a hole, and outlines each with the pen. PolyBezier draws the polyline of the curve flattened to within a quarter pixel, so it should leave out its last pixel as a line does. I take the expectations from those two promises and not from whatever the functions happen to paint.

For the filled polygons, the star test already has the right idea. After filling in WINDING mode it builds a region with CreatePolygonRgn and checks for all 24 by 16 pixels that being black agrees with PtInRegion. That is stronger than a handful of sampled pixels, because a fill that is one column too wide fails at once. I want the same comparison for PolyPolygon against CreatePolyPolygonRgn.

Copying the double loop into a second test is possible, but the comparison is the same and only the region differs. I therefore move it into the fixture as ExpectBlackOnlyIn, which takes the region, checks it is not null, compares each pixel and deletes it. The star test then hands over its CreatePolygonRgn result. It keeps the same check on the same pixels, and a mismatch now also prints its x and y, which the present loop does not do.

Deleting the region inside the helper matters because the fixture's TearDown expects the live object count to be back at its baseline. If each caller had to delete the region, a forgotten call would fail the test for a reason unrelated to shapes. The null check comes first, so a refused region stops the comparison instead of being compared as if it were empty.

For PolyPolygon I use a rectangle from (2, 2) to (18, 14) with a triangle inside it. The differing sizes, 4 and 3, are deliberate: two polygons of four points each would not notice code that applied the first size to both. The triangle appears once going round the same way as the rectangle and once the other way, since direction is what separates the two fill modes.

The pixel (10, 7) lies inside both shapes. Under ALTERNATE it is crossed into twice, so it stays white whichever way the triangle goes. Under WINDING, the triangle in the same direction gives a winding number of two in magnitude, so the pixel is black. In the opposite direction the two turns cancel and the pixel is white again. That makes four cases, three with a hole and one without, and (4, 8) is black in all of them because only the rectangle covers it.

The fill cases use NULL_PEN, because an outline would add black pixels along the edges that the region does not necessarily hold. The outline gets its own step with BLACK_PEN and NULL_BRUSH. There I compare the picture of one PolyPolygon call with the picture of two Polygon calls, one per shape. A stray line joining the last corner of the rectangle to the first corner of the triangle would show up as a difference, and so would an outline that is not closed.

PolyBezier is harder to pin down exactly, because the choice of flattening points is free within the quarter pixel. Writing out a full expected picture of a curved stroke would tie the test to one subdivision. I split the checks instead: exact pictures where the geometry leaves no choice, and properties of the stroke where it does.

A curve whose controls lie on the segment between its ends leaves no choice. For (2, 1), (5, 1), (8, 1), (11, 1), every flattened point has y equal to 1, so the result must be the line from x = 2 to x = 10, which is nine pixels with (11, 1) left out. I do the same downwards and along the diagonal from (3, 3) to (12, 12), where x and y are computed from identical numbers and so round identically. Each is compared with a two-point Polyline.

For a real bend I use the arch (2, 12), (2, 0), (20, 0), (20, 12). At its midpoint x is (2 + 3 * 2 + 3 * 20 + 20) / 8, which is 11, and y is (12 + 0 + 0 + 12) / 8, which is 3. So (11, 3) must be black and nothing may lie above row 3. A version that drew the control polygon instead would reach row 0 and fail, and one that drew only the chord would miss (11, 3). The start (2, 12) is black and the end (20, 12) is white.

The arch must also be free of gaps. Each of the rows 4 to 11 has to hold at least one black pixel on the left of column 11 and one on the right, because the stroke climbs and descends through all of them. I do not ask how many pixels a row has, since that depends on the flattening.

With seven points there are two curves sharing the fourth point. The first curve alone leaves that joint, (11, 8), white, and the second starts on it, so drawing both separately must give the same picture as the single call. This catches code that reads the second curve from the wrong offset or drops the joint. A last case runs from x = -9000 to x = 9000 along row 5 and must paint precisely the 24 pixels of that row, which shows that the part outside the surface does no harm.

For bad input I add only the null DC, next to the checks that LineTo and Ellipse already refuse it. A point count that does not fit whole curves is also interesting, but the description of PolyBezier does not say what happens then, so I would have to check that behaviour before pinning it down. The opening comment gains the two new subjects so that it still describes the file.

@@ -2,7 +2,8 @@
 //
 // Lines, figures, pens and brushes on tiny surfaces, pixel by pixel: each binary raster
 // operation against its truth table, the pixels lines and figures leave out, dashes, wide
-// pens, hatches and patterns, polygon fill modes, and absurd coordinates.
+// pens, hatches and patterns, polygon fill modes, several polygons filled as one, Bezier
+// curves, and absurd coordinates.
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/surface_dc.h"
 
@@ -58,6 +59,16 @@
             for (int x = 0; x < 24; ++x)
                 n += GetPixel(m_dc, x, y) == colour;
         return n;
+    }
+    // The black pixels are exactly those of the region, which is deleted here.
+    void ExpectBlackOnlyIn(HRGN rgn)
+    {
+        ASSERT_NE(rgn, nullptr);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(GetPixel(m_dc, x, y) == kShapesBlack, PtInRegion(rgn, x, y) != FALSE)
+                    << x << "," << y;
+        DeleteObject(rgn);
     }
     size_t m_baseline = 0;
     HDC m_dc = nullptr;
@@ -134,6 +145,69 @@
     SetROP2(m_dc, R2_COPYPEN);
     SelectObject(m_dc, oldPen);
     DeleteObject(white);
+}
+
+TEST_F(ShapesTest, AStraightBezierCurveIsTheLineBetweenItsEnds)
+{
+    // The controls lie between the ends: across, down and along the diagonal.
+    const POINT curves[][4] = {
+        { { 2, 1 }, { 5, 1 }, { 8, 1 }, { 11, 1 } },
+        { { 20, 2 }, { 20, 5 }, { 20, 8 }, { 20, 11 } },
+        { { 3, 3 }, { 6, 6 }, { 9, 9 }, { 12, 12 } },
+    };
+    for (const auto& curve : curves) {
+        const POINT ends[] = { curve[0], curve[3] };
+        Clear();
+        ASSERT_TRUE(Polyline(m_dc, ends, 2));
+        EXPECT_EQ(Count(kShapesBlack), 9);
+        const std::string line = Picture();
+        Clear();
+        ASSERT_TRUE(PolyBezier(m_dc, curve, 4));
+        EXPECT_EQ(Picture(), line);
+    }
+    // From far on one side to far on the other: the whole row and nothing else.
+    Clear();
+    const POINT across[] = { { -9000, 5 }, { -3000, 5 }, { 3000, 5 }, { 9000, 5 } };
+    ASSERT_TRUE(PolyBezier(m_dc, across, 4));
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(GetPixel(m_dc, x, 5), kShapesBlack) << x;
+    EXPECT_EQ(Count(kShapesBlack), 24);
+}
+
+TEST_F(ShapesTest, BezierCurvesBendTowardsTheirControlsAndJoin)
+{
+    // An arch whose highest point is (11, 3), well below its controls.
+    const POINT arch[] = { { 2, 12 }, { 2, 0 }, { 20, 0 }, { 20, 12 } };
+    ASSERT_TRUE(PolyBezier(m_dc, arch, 4));
+    EXPECT_EQ(GetPixel(m_dc, 2, 12), kShapesBlack);
+    EXPECT_EQ(GetPixel(m_dc, 11, 3), kShapesBlack);
+    EXPECT_EQ(GetPixel(m_dc, 20, 12), kShapesWhite); // the last pixel is left out
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 2 || x > 20 || y < 3 || y > 12)
+                EXPECT_EQ(GetPixel(m_dc, x, y), kShapesWhite) << x << "," << y;
+    // No gaps: every row on the way up and down has ink on both sides.
+    for (int y = 4; y < 12; ++y) {
+        int left = 0, right = 0;
+        for (int x = 0; x < 11; ++x) {
+            left += GetPixel(m_dc, x, y) == kShapesBlack;
+            right += GetPixel(m_dc, 22 - x, y) == kShapesBlack;
+        }
+        EXPECT_GT(left, 0) << y;
+        EXPECT_GT(right, 0) << y;
+    }
+    // Two curves in one call are the two drawn one after the other, sharing the joint.
+    const POINT wave[]
+        = { { 1, 8 }, { 5, 0 }, { 7, 0 }, { 11, 8 }, { 15, 15 }, { 17, 15 }, { 21, 8 } };
+    Clear();
+    ASSERT_TRUE(PolyBezier(m_dc, wave, 7));
+    const std::string joined = Picture();
+    Clear();
+    ASSERT_TRUE(PolyBezier(m_dc, wave, 4));
+    EXPECT_EQ(GetPixel(m_dc, 11, 8), kShapesWhite);
+    ASSERT_TRUE(PolyBezier(m_dc, wave + 3, 4));
+    EXPECT_EQ(GetPixel(m_dc, 11, 8), kShapesBlack);
+    EXPECT_EQ(Picture(), joined);
 }
 
 TEST_F(ShapesTest, RectangleEllipseAndRoundRectKeepInsideTheirBox)
@@ -199,11 +273,7 @@
     ASSERT_TRUE(Polygon(m_dc, star, 5));
     EXPECT_EQ(GetPixel(m_dc, 12, 8), kShapesBlack);
     // The polygon's pixels are those of the polygon region.
-    HRGN rgn = CreatePolygonRgn(star, 5, WINDING);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(GetPixel(m_dc, x, y) == kShapesBlack, PtInRegion(rgn, x, y) != FALSE);
-    DeleteObject(rgn);
+    ExpectBlackOnlyIn(CreatePolygonRgn(star, 5, WINDING));
     SelectObject(m_dc, GetStockObject(BLACK_PEN));
     SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
 }
@@ -250,6 +320,45 @@
     SelectObject(m_dc, oldPen);
     DeleteObject(dot);
     DeleteObject(wide);
+}
+
+TEST_F(ShapesTest, PolyPolygonFillsItsPolygonsAsOneAndOutlinesEach)
+{
+    // A triangle in a rectangle, going round the same way as it or the opposite way.
+    const POINT same[]
+        = { { 2, 2 }, { 18, 2 }, { 18, 14 }, { 2, 14 }, { 6, 5 }, { 14, 5 }, { 10, 11 } };
+    const POINT opposite[]
+        = { { 2, 2 }, { 18, 2 }, { 18, 14 }, { 2, 14 }, { 6, 5 }, { 10, 11 }, { 14, 5 } };
+    const INT sizes[] = { 4, 3 };
+    const struct {
+        const POINT* points;
+        int mode;
+        bool hole;
+    } cases[] = { { same, ALTERNATE, true }, { opposite, ALTERNATE, true },
+        { same, WINDING, false }, { opposite, WINDING, true } };
+    SelectObject(m_dc, GetStockObject(NULL_PEN));
+    SelectObject(m_dc, GetStockObject(BLACK_BRUSH));
+    for (const auto& c : cases) {
+        Clear();
+        SetPolyFillMode(m_dc, c.mode);
+        ASSERT_TRUE(PolyPolygon(m_dc, c.points, sizes, 2));
+        EXPECT_EQ(GetPixel(m_dc, 4, 8), kShapesBlack);
+        EXPECT_EQ(GetPixel(m_dc, 10, 7), c.hole ? kShapesWhite : kShapesBlack) << c.mode;
+        ExpectBlackOnlyIn(CreatePolyPolygonRgn(c.points, sizes, 2, c.mode));
+    }
+    // The outlines are those of the polygons drawn one by one, with no line between them.
+    SelectObject(m_dc, GetStockObject(BLACK_PEN));
+    SelectObject(m_dc, GetStockObject(NULL_BRUSH));
+    Clear();
+    ASSERT_TRUE(Polygon(m_dc, same, 4));
+    ASSERT_TRUE(Polygon(m_dc, same + 4, 3));
+    const std::string each = Picture();
+    Clear();
+    ASSERT_TRUE(PolyPolygon(m_dc, same, sizes, 2));
+    EXPECT_EQ(GetPixel(m_dc, 2, 2), kShapesBlack);
+    EXPECT_EQ(GetPixel(m_dc, 6, 5), kShapesBlack);
+    EXPECT_EQ(Picture(), each);
+    SelectObject(m_dc, GetStockObject(WHITE_BRUSH));
 }
 
 TEST_F(ShapesTest, HatchAndPatternBrushesTileFromTheSurfaceCorner)
@@ -352,6 +461,10 @@
     EXPECT_FALSE(Polyline(m_dc, far, 1));
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(Ellipse(nullptr, 0, 0, 4, 4));
+    const POINT few[] = { { 0, 0 }, { 4, 0 }, { 8, 4 }, { 8, 8 } };
+    const INT fewSizes[] = { 4 };
+    EXPECT_FALSE(PolyPolygon(nullptr, few, fewSizes, 1));
+    EXPECT_FALSE(PolyBezier(nullptr, few, 4));
     // A deleted pen or brush draws with the default one.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
